Work on an insurance kind's cover categories (損保種目) needs the mouse or long trips through the Tab order. In the list itself no key adds, changes or deletes a category, and after a deletion no row is selected, so removing several means picking a row again each time.

While the list has the focus, Insert should act as 追加, Enter as 変更 and Delete as 削除, and hovering over each button should show its key. After a confirmed deletion the following row should be selected, or the preceding one when the last row went. The buttons' questions and messages should stay as they are.

The three commands on the cover categories are wired to their buttons with `clicked` connections: `cmd_Add_Lvw`, `cmd_Edit_Lvw` and `cmd_Delete_Lvw`. The comment above the edit handler names one more route, a double-click. Both are pointer gestures. A keyboard user can reach a button only by tabbing from the list to it, and then has to tab back to choose the next row. For a list whose whole purpose is short, repeated entry, that is the awkward part of this page.

The second half of the problem sits at the end of the delete handler. After a Yes it calls `m_categories.remove(key)` and then `refreshList()` with no argument. The add and edit handlers probably pass a key there so that their row is selected again, but deletion passes none. The list is therefore rebuilt with no row selected, and the next 変更 or 削除 has nothing to act on until somebody picks a row. A Delete key would be of little use if it worked once and then lost its place.

Both halves serve one purpose, so I treat them together: the list should be workable from the keyboard without leaving it. Insert, Enter and Delete are the conventional keys for add, open and remove in a details list, and they map directly onto the three existing buttons. I don't want new commands or new wording, only a second way to reach the commands that are already there.

The first design I consider is a `QAction` per command, added to the list with a shortcut. The base window already has an edit menu, and I have not checked whether one of its items uses Delete. If it does, Qt would find two matching shortcuts while the list has the focus, report the key as ambiguous and trigger neither action. That failure would be silent and would depend on code far from this page, so I prefer something that doesn't compete in the shortcut map.

The second design is `shell::chooseOnEnterOrDoubleClick`, which exists for lists that choose a row. It covers Enter and a double-click, but not Insert or Delete, so I would need another mechanism next to it. It would also replace the present double-click connection for no gain. One mechanism for all three keys is easier to follow, and the double-click can stay exactly as it is.

I settle on a small event filter, `CategoryKeys`, in the unnamed namespace of this source file. It is a `QObject` owned by the list and needs no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the window class needs no new member. Overriding `keyPressEvent` in the window would be the wrong level, because the keys must mean this only while the list has the focus.

The filter looks at two event types. Qt sends `ShortcutOverride` to the focused widget before it tries any shortcut, and accepting that event makes Qt deliver the key as an ordinary `KeyPress` instead. So the filter accepts the override for its own keys and acts on the press that follows. This settles the possible clash with the edit menu in the list's favour, and only while the list is focused. In a text box such as the kind's name, Delete goes through the same path as today, because the filter is installed on the list alone.

On a matching press the filter calls `click()` on the button rather than calling the handler directly. The key then goes through the same connection as the mouse, which keeps the questions and messages identical, and a button that is ever disabled would disable its key as well. It also keeps the filter ignorant of the window: it knows a list and three buttons and nothing about categories.

Modifiers need care. Shift+Delete and Ctrl+Insert are clipboard keys on some platforms, so `buttonFor` answers null as soon as any modifier other than `Qt::KeypadModifier` is held. The keypad modifier is let through because the keypad's Enter arrives as `Qt::Key_Enter` with that flag, and so do the keypad's Insert and Delete. Keys outside the four cases go on to the list, so the arrow keys keep moving the selection.

Auto-repeat is the next trap. Someone who answers the delete question with Enter and holds the key a moment too long would send repeated presses to the list once the question closes, and the edit dialog would open unasked. The filter therefore swallows repeated presses of its keys without clicking anything. A held Delete likewise asks one question, not a series of them.

There is also a gap between Qt's current row and the selected row. When focus arrives by Tab on a list that has no current row, Qt makes the first row current but does not select it. In a list with a single category the arrow keys cannot fix that, since there is no other row to move to. For Enter and Delete the filter therefore selects the current row when nothing is selected. This is safe for Delete because the question names the category before anything happens. With an empty list there is no current row, and the button's own check answers as it does for a mouse click.

For the selection after a deletion I add `neighbourKey`, which is asked before the removal, while the selected row still has its position. Take three rows with the keys "1ID", "2ID" and "3ID". Deleting "2ID" today ends in `refreshList()` and leaves "1ID" and "3ID" with neither selected. With the new lines `neighbourKey` gives "3ID", and the rebuilt list selects it. Deleting "3ID" next finds no row after it and falls back to "1ID". Deleting that one finds no neighbour, so the key is empty and nothing is selected. I pass a key and not a row number because the rebuild creates new items and `refreshList` already selects by key.

The keys should be discoverable, and nothing on the page names them. I put each key into its button's tool tip and leave the captions 追加, 変更 and 削除 alone, because a longer caption would widen the buttons and change text that people know. Two comments also become incomplete: the one that lists the ways into the edit handler, and the file's opening comment on what changes the categories held in memory. Both have to mention the keys.

A test should focus the list and send each key, with the modal runner and message boxes replaced by doubles. It should check that Insert and Enter open the category dialog once, that Delete asks the question, and that a No leaves the rows alone. It should pin the selected key after deleting a middle row, the last row and the only row. Further cases worth having are Shift+Delete doing nothing to the categories, an auto-repeated Enter opening no dialog, and Enter on a current but unselected single row opening it for change.

@@ -4,8 +4,8 @@
  * out together by buildWindow. The categories are registered as child rows, so the base window
  * writes them back with the kind row. showRecord loads the insurer's name and the categories, then
  * remembers the insurer ID on screen; Check_Input_Data compares against it to decide whether the
- * link must be checked again. The list buttons and a double-click change only the categories held
- * in memory.
+ * link must be checked again. The list buttons, their keys in the list (CategoryKeys) and a
+ * double-click change only the categories held in memory.
  */
 #include "datafile/edit/InsKind.h"
 
@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +41,83 @@
 // The areas number the two tab pages from 1 in the order given to buildWindow, then the extra
 // grids passed to it; kInsurer is the insurer grid built in buildLayout.
 enum Area { kInfoPage = 1, kMemoPage, kInsurer };
+
+// The keys of the category list: while it has the focus, Insert presses 追加, Enter 変更 and Delete
+// 削除. The buttons themselves are clicked, so a key asks and reports just as the mouse does. The
+// list owns the filter.
+class CategoryKeys : public QObject {
+public:
+    CategoryKeys(QTreeWidget* list, QPushButton* add, QPushButton* edit, QPushButton* remove)
+        : QObject(list), m_list(list), m_add(add), m_edit(edit), m_remove(remove)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes first: accepting it keeps a menu shortcut on the same key from
+        // taking the press away from the list.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = buttonFor(*key);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A key still held down after it closed a dialog or a question presses nothing here.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            if (button != m_add)
+                selectCurrentRow();
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    // The button a key stands for; nullptr for other keys and with Shift, Ctrl or Alt held.
+    QPushButton* buttonFor(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Insert:
+            return m_add;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_edit;
+        case Qt::Key_Delete:
+            return m_remove;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Tab into the list makes its first row current without selecting it; the commands act on
+    // the selected row.
+    void selectCurrentRow() const
+    {
+        QTreeWidgetItem* current = m_list->currentItem();
+        if (current && m_list->selectedItems().isEmpty())
+            current->setSelected(true);
+    }
+
+    QTreeWidget* m_list;
+    QPushButton* m_add;
+    QPushButton* m_edit;
+    QPushButton* m_remove;
+};
+
+// The key of the row to select once the selected row is gone: the row after it, else the row
+// before it; empty when it is the only one. A row must be selected.
+QString neighbourKey(const QTreeWidget* list)
+{
+    const int row = list->indexOfTopLevelItem(list->selectedItems().first());
+    const QTreeWidgetItem* neighbour = list->topLevelItem(row + 1);
+    if (!neighbour)
+        neighbour = list->topLevelItem(row - 1);
+    return neighbour ? neighbour->data(0, Qt::UserRole).toString() : QString();
+}
 
 } // namespace
 
@@ -121,6 +199,11 @@
     connect(cmd_Add_Lvw, &QPushButton::clicked, this, &form_InsKind::cmd_Add_Lvw_Click);
     connect(cmd_Edit_Lvw, &QPushButton::clicked, this, &form_InsKind::cmd_Edit_Lvw_Click);
     connect(cmd_Delete_Lvw, &QPushButton::clicked, this, &form_InsKind::cmd_Delete_Lvw_Click);
+    new CategoryKeys(ListView1, cmd_Add_Lvw, cmd_Edit_Lvw, cmd_Delete_Lvw);
+    // Nothing else on the page names the keys.
+    cmd_Add_Lvw->setToolTip(u"一覧では Insert キー"_s);
+    cmd_Edit_Lvw->setToolTip(u"一覧では Enter キー"_s);
+    cmd_Delete_Lvw->setToolTip(u"一覧では Delete キー"_s);
     auto* buttons = new QVBoxLayout;
     // The categories come after the insurer above them.
     addTabStop(ListView1, kInsurer, 1);
@@ -220,8 +303,8 @@
     refreshList(key);
 }
 
-// This is reached both from the button and from a double-click. It does nothing when no row is
-// selected or the key is no longer held.
+// This is reached from the button, from Enter in the list (which clicks the button) and from a
+// double-click. It changes nothing when no row is selected or the key is no longer held.
 void form_InsKind::cmd_Edit_Lvw_Click()
 {
     if (!checkListSelection(ListView1, QStringLiteral("編集")))
@@ -243,7 +326,8 @@
 }
 
 // The category is named in the question. On Yes only the held list changes; the file is written
-// when the kind is saved.
+// when the kind is saved. The selection moves to a neighbouring row, so that several categories can
+// be deleted one after another.
 void form_InsKind::cmd_Delete_Lvw_Click()
 {
     if (!checkListSelection(ListView1, QStringLiteral("削除")))
@@ -254,8 +338,10 @@
                                             shell::Icon::None, shell::Buttons::YesNo, shell::kMessageTitle, this);
     if (answer != shell::Answer::Yes)
         return;
+    // Asked while the row still has its place in the list.
+    const QString next = neighbourKey(ListView1);
     m_categories.remove(key);
-    refreshList();
+    refreshList(next);
 }
 
 // refer fills txt_InsCompany_ID from the chosen partner and then runs the same lookup as a typed
